With several pairs of base folders, the end of a run still works from the profile's two base paths alone. Folders created in such a run should be recorded under the path relative to their own pair's base, for each pair with an entry in or below them. The file systems of all bases in the file list should be flushed before the reference database is saved, because a power loss could otherwise contradict it. With one pair, a folder created in a base nested inside the other is recorded relative to the outer base; it should be relative to the inner one. A side without a base path should match no folder.

The reference database keys its records by the path relative to a base folder, and each record has five side slots. Any routine that writes a record at the end of a run therefore has to get two things right: the relative path, and the pair of slots that is selected when it writes. `recordCreatedFolders` takes the first from `LeftPathExpanded` and `RightPathExpanded` and does nothing about the second.

For a profile with several pairs, where `LeftPath` is "*", that cannot work in general. The real bases stand in the entries, which is why `settleRecordsAtEnd` has a lambda that selects slots from `GetEntryLeftBase` and `GetEntryRightBase` entry by entry. `recordCreatedFolders` has no such step, so it writes into whatever slots were selected last, which is probably the pair of the last entry the copy phase handled.

Take two pairs, `/home/a/docs` with `/mnt/b/docs` and `/srv/mail` with `/mnt/b/mail`, and assume `RightPathExpanded` is `/mnt/b`. The run creates `/mnt/b/docs/2024` for a file of the first pair. Today the line matches the prefix `/mnt/b/`, and `mid(6)` yields `/docs/2024`. No entry of the first pair is keyed that way, since its file lies in `/2024`. The record is useless and may also stand in the second pair's slots.

One pair has a related fault. The left prefix is tested first and the right one only in the `else` branch. With the left base `/data` and the right base `/data/backup`, a created `/data/backup/photos` begins with `/data/`, so `mid(5)` records `/backup/photos`. The right relative path is `/photos`. Trying the longer prefix first solves this: `/data/backup/` has 13 characters, and `mid(12)` gives `/photos`. If neither base contains the other, at most one prefix matches and the order does not matter.

An empty base is a smaller trap in the same lines. An empty string with a delimiter appended is probably just `/`, which every absolute local path begins with, so a whole absolute path would be recorded as a relative one. The prefix has to stay empty in that case, and an empty prefix must match nothing.

For several pairs I first think of collecting the pairs and choosing the longest base that matches each created line. That breaks down when two pairs share a base, say two left folders that both go to `/backup`. The created path then fits both pairs equally well, and picking the wrong one would record the folder as present on a left side that may not have it. A later run could read that as a deletion, which is the worst kind of error for this database.

Starting from the entries avoids the guess. For each entry I walk from its folder (or from the entry itself when it is a folder) up to the base, and ask whether that path below the entry's left or right base is among the created folders. If it is, the folder belongs to this entry's pair. Two pairs that share a right base and both have entries in `/new` should both record it: `/new` was missing on the right when the run created it, so those entries come from the left sides, which have the folder. In the example above, the walk starts at `/2024`, finds `/mnt/b/docs/2024` in the set, selects the first pair's slots and records `/2024`.

The walk has to stay cheap for long lists. A set of paths already examined for the current pair ends it at the first known folder, because everything above that folder was examined along with it. Most files of a folder then cost a single lookup. The set is cleared when the pair changes, since the same relative path means something else under other bases. If the list ever returns to an earlier pair, its folders are merely recorded a second time.

Slot selection should exist once. I move the body of the lambda into a small file-local class, `TPairSlots`, and keep its order: the left slot when the left base changed, then the right slot when the right base changed, and the spare slot only for the first entry. `settleRecordsAtEnd` calls it under the same `severalPairs` condition that the lambda tested itself. `recordCreatedFolders` calls it only when it has a folder to record, so a run that created nothing leaves the selected slots alone. A profile with more volumes than the database has slots can probably lose a slot to such a selection, but the entry-by-entry selection already carries that risk.

`flushWrittenFileSystems` has the same blind spot with a different consequence. It visits only `RightPathExpanded` and `LeftPathExpanded`. The flush exists so that the database never claims something a power loss could take back, yet in a run over `/home/a/docs` and `/srv/mail` nothing in this loop mentions either left base, unless `LeftPathExpanded` happens to lead to the same mount. I add the bases of the listed entries after the two existing ones for such profiles. The `done` list still reduces them to one flush per mount point, and remote bases are still skipped.

I keep the two profile paths at the front even with several pairs. What `LeftPathExpanded` holds in that mode is not something this routine should rely on, and leaving it in means that nothing flushed today is dropped. The flush also serves the case where `SaveReferenceDatabase(false)` runs it through `BeforeRecordsWritten`. New records then vouch for files another program wrote, so the bases of entries the run left alone matter as well, and I do not filter by action.

Some details of path text need care. The created lines are trimmed today, and I keep that; for several pairs I also strip a trailing slash, since the set is compared by exact text. A folder whose name really ends in a space is then not found and stays unrecorded, whereas today it would be recorded under a shortened name. An unrecorded folder is the safer outcome of the two. I build each lookup from the prefix and the relative path without its leading delimiter, so the delimiter between them appears once.

Because the helpers live in an unnamed namespace, no declaration outside this source has to change. The copy phase keeps calling `recordCreatedFolders()` without arguments, and profiles with one pair keep their present flush and slots.

Tests should pin the nested case first: bases `/data` and `/data/backup`, a folder created in the inner one, a record under `/photos` and none under `/backup/photos`. For several pairs I want two pairs on different volumes, a new folder in the first, and a check that its record stands in the first pair's slots although the second pair was processed last. A third case should share one right base between two left ones, with only one of them holding the new folder, and verify that the other pair's left slot does not claim it. For the flush, pairs on separate mounts should each be reached once.

@@ -33,6 +33,39 @@
 using SyncDatabase::TSyncDbRecord;
 using SyncDatabase::TSyncDbSideSlot;
 
+// ---- Several pairs of base folders ----
+
+namespace {
+
+// Whether E belongs to the same pair of base folders as Previous, the entry
+// before it (null: there was none).
+bool SamePair(const TFileListEntry* Previous, const TFileListEntry& E) {
+    return Previous && Previous->LeftBase == E.LeftBase && Previous->RightBase == E.RightBase;
+}
+
+// Selects the database's side slots for the entries of a profile with
+// several pairs of base folders. A base that stays the same from one entry
+// to the next keeps its slot. The entries must outlive the object.
+class TPairSlots {
+public:
+    explicit TPairSlots(SyncDatabase::tSyncDatabase& Database) : db_(Database) {}
+
+    void Select(const TFileListEntry& E) {
+        if (!previous_ || previous_->LeftBase != E.LeftBase)
+            db_.SelectLeftSlot(SyncFileStuff::GetEntryLeftBase(E), SyncFileStuff::GetEntryRightBase(E));
+        if (!previous_ || previous_->RightBase != E.RightBase)
+            db_.SelectRightSlot(SyncFileStuff::GetEntryRightBase(E), db_.LeftSlot);
+        if (!previous_) db_.FindSpareVolumeSlot();
+        previous_ = &E;
+    }
+
+private:
+    SyncDatabase::tSyncDatabase& db_;
+    const TFileListEntry* previous_ = nullptr;
+};
+
+} // namespace
+
 // ---- The record of a processed entry ----
 
 void tSyncProfileRun::UpdateDatabaseRecord(TFileListEntry& E) {
@@ -156,19 +189,68 @@
 
 void tSyncProfileRun::recordCreatedFolders() {
     SyncDatabase::tSyncDatabase& db = *tSyncProfilePrep::Database;
-    const QString left = Krutils::StripTrailingSlashW(LeftPathExpanded) + QChar(PathDelim);
-    const QString right = Krutils::StripTrailingSlashW(RightPathExpanded) + QChar(PathDelim);
+    // What every full path below a base begins with; empty without a base.
+    const auto prefixOf = [](const QString& Base) {
+        QString prefix;
+        if (!Base.isEmpty()) prefix = Krutils::StripTrailingSlashW(Base) + QChar(PathDelim);
+        return prefix;
+    };
+    if (!(LeftPath == QLatin1String("*"))) {
+        // One base may lie inside the other: the longer one is tried first.
+        QString inner = prefixOf(LeftPathExpanded);
+        QString outer = prefixOf(RightPathExpanded);
+        if (outer.size() > inner.size()) inner.swap(outer);
+        for (const QString& raw : CreatedFolders) {
+            const QString line = raw.trimmed();
+            for (const QString& prefix : {inner, outer}) {
+                if (prefix.isEmpty() || !line.startsWith(prefix)) continue;
+                db.RecordFolderPresent(line.mid(prefix.size() - 1).trimmed());
+                break;
+            }
+        }
+        return;
+    }
+
+    QSet<QString> created;
     for (const QString& raw : CreatedFolders) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty()) continue;
-        QString relative;
-        if (line.startsWith(left))
-            relative = line.mid(left.size() - 1);
-        else if (line.startsWith(right))
-            relative = line.mid(right.size() - 1);
+        const QString line = Krutils::StripTrailingSlashW(raw.trimmed());
+        if (!line.isEmpty()) created.insert(line);
+    }
+    if (created.isEmpty()) return;
+    const auto isCreated = [&](const QString& Prefix, const QString& Path) {
+        return !Prefix.isEmpty() && created.contains(Prefix + Path.mid(1));
+    };
+    // Pairs may share a base, so the full path alone does not tell the pair.
+    // A created folder belongs to each pair with an entry in or below it:
+    // the folder was missing on the one side, so the entry came from the
+    // other, and both sides have the folder now.
+    TPairSlots pairSlots(db);
+    const TFileListEntry* before = nullptr;
+    QString left, right;
+    // The folders of the current pair looked at so far, each with all the
+    // folders above it.
+    QSet<QString> checked;
+    for (const auto& entry : FileList) {
+        const TFileListEntry& e = *entry;
+        if (!SamePair(before, e)) {
+            left = prefixOf(SyncFileStuff::GetEntryLeftBase(e));
+            right = prefixOf(SyncFileStuff::GetEntryRightBase(e));
+            checked.clear();
+        }
+        before = &e;
+        QString path;
+        if (e.IsFolderLeft || e.IsFolderRight)
+            path = SyncDatabase::tSyncDatabase::EntryRelativePath(e);
         else
-            continue;
-        db.RecordFolderPresent(relative.trimmed());
+            path = Krutils::NormalizePath(SyncFileStuff::GetEntryFolderW(e));
+        while (path.size() > 1 && !checked.contains(path)) {
+            checked.insert(path);
+            if (isCreated(left, path) || isCreated(right, path)) {
+                pairSlots.Select(e);
+                db.RecordFolderPresent(path);
+            }
+            path.truncate(path.lastIndexOf(QChar(PathDelim)));
+        }
     }
 }
 
@@ -257,16 +339,7 @@
     std::vector<char> seen(sweep ? std::size_t(db->PathCount) + 1 : 0, 0);
     std::int32_t matched = 0;
     std::vector<TFileListEntry*> unrecorded;
-    const TFileListEntry* previous = nullptr;
-    const auto selectSlots = [&](const TFileListEntry& E) {
-        if (!severalPairs) return;
-        if (!previous || previous->LeftBase != E.LeftBase)
-            db->SelectLeftSlot(SyncFileStuff::GetEntryLeftBase(E), SyncFileStuff::GetEntryRightBase(E));
-        if (!previous || previous->RightBase != E.RightBase)
-            db->SelectRightSlot(SyncFileStuff::GetEntryRightBase(E), db->LeftSlot);
-        if (!previous) db->FindSpareVolumeSlot();
-        previous = &E;
-    };
+    TPairSlots pairSlots(*db);
     const auto store = [&](TFileListEntry& E) {
         const std::int32_t stored = db->StoreEntry(E, false, !PartialUpdating);
         if (PartialUpdating && stored > 0)
@@ -275,7 +348,7 @@
     for (const auto& entry : FileList) {
         TFileListEntry& e = *entry;
         QString key = SyncDatabase::tSyncDatabase::EntryRelativePath(e);
-        selectSlots(e);
+        if (severalPairs) pairSlots.Select(e);
         const std::int32_t index = db->FindPath(key, true, false);
         if (sweep && index > 0 && index <= db->PathCount && !seen[std::size_t(index)]) {
             seen[std::size_t(index)] = 1;
@@ -332,8 +405,23 @@
 // ---- Saving ----
 
 void tSyncProfileRun::flushWrittenFileSystems() {
+    QStringList bases{RightPathExpanded, LeftPathExpanded};
+    // With several pairs of base folders the entries hold the bases.
+    if (LeftPath == QLatin1String("*")) {
+        const TFileListEntry* before = nullptr;
+        for (const auto& entry : FileList) {
+            const TFileListEntry& e = *entry;
+            if (!SamePair(before, e)) {
+                const QString right = SyncFileStuff::GetEntryRightBase(e);
+                const QString left = SyncFileStuff::GetEntryLeftBase(e);
+                if (!bases.contains(right)) bases << right;
+                if (!bases.contains(left)) bases << left;
+            }
+            before = &e;
+        }
+    }
     QList<QString> done;
-    for (const QString& base : {RightPathExpanded, LeftPathExpanded}) {
+    for (const QString& base : bases) {
         if (base.isEmpty() || Krutils::IsRemoteURL(base)) continue;
         platform::MountEntry m;
         const QString key = platform::mountOf(base, m) ? m.mountPoint : base;
